When a check in these name tests fails, the report often leaves out what is needed to find the cause. A wrong number of thumbprint lines gives only two counts, a list mismatch leaves the reader to compare two whole lists, and names with odd bytes are traced raw. Three lines of error text would pass for a thumbprint chain, and list output that starts with an empty line leads to an invalid range. Failures should state what the tool returned and printed, which file lines differ, and which name was used, in readable form. Existing checks stay as strict as they are.

These tests are about names that are hard to print, so a failure message has to be more careful here than elsewhere. At present the checks find a wrong result but often throw away the evidence. I want a person who sees one red run in a log to know what the tool did without running it again by hand.

The first weak point is in SetUp. The detail run is used only for its output, and the rest of the ProcessResult is dropped on the same line. If the tool prints one line of error text, chain_ has one element, and ASSERT_EQ(chain_.size(), 3u) reports 1 against 3. That tells me the signed file did not verify as planned, but neither the error text nor the exit code appears. Keeping the result in a local variable lets the assert describe both.

The same assert also accepts too much. It counts lines, so three lines of error text would fill chain_ and let the test body run with nonsense as its expected thumbprints. I therefore want each line checked for shape: 64 characters, all of them digits or the letters A to F. That matches the upper-hex SHA-256 thumbprint on which the width of the blank prefix is probably based, and the tool's detail mode prints thumbprints one per line. With a line such as "cannot read file", the present code goes on whenever there are three of them, while the new assert stops at the first and quotes it.

The second weak point is in list mode. The file lines are copied from lines.begin() + 1 up to end, where end is the first empty line. The existing assert covers output that has no empty line at all. It does not cover output whose first line is empty: for "\nTotal files:0\n", end equals lines.begin(), so the range starts one element after it ends. Building a vector from that is undefined behaviour, and in practice it may surface as a confusing exception or a crash. A second ASSERT_NE against lines.begin() turns this into an ordinary failure with a clear reason. Completely empty output is already handled by the first assert, because begin and end are then the same.

The list comparison itself is correct, but its message is hard to use. EXPECT_EQ on two sorted vectors prints both in full, and the entries are long lines that often differ by a single backslash. Since both vectors are already sorted at that point, std::set_difference gives the missing lines and the unexpected lines directly. If one file is shown with a single backslash where two are expected, the message names one missing line and one unexpected line. A line printed twice also shows up as unexpected, because set_difference respects the number of occurrences.

I considered an unordered container matcher from gmock for this. It would explain mismatches by itself, but only the gtest header is included here, and I do not want a test of this size to depend on whether gmock is linked. Keeping EXPECT_EQ as the check and adding the two differences as message text also means that the pass condition is exactly what it is now.

The third weak point is the use of raw names in SCOPED_TRACE. For the case "/\xFF.sys", the trace writes the single byte 0xFF into the log. Many terminals draw that as the replacement character, which is just what they draw for a name that really contains U+FFFD, so two different names can look the same in the report. The folder trace has the same problem with "bin\xFF" and "bin\xC3(". Passing the name through ::testing::PrintToString gives a quoted string in which that byte appears as \xFF, which can be compared with the source.

The output of the tool deserves the same treatment. If the tool fails to escape a name, raw bytes or a stray line break in its output are precisely what I need to see, and streaming result.output directly hides them. I prefer one helper, Describe, that gives the exit code and then each output line quoted on its own row. Quoting the whole output as one string would be simpler, but a list of files would then become one very long row. Splitting loses the information whether the last line ended with a line break, and the totals check depends on that, so Describe mentions when the final line break is absent.

The fourth weak point is the check for tqcx.db. When the database is absent, EXPECT_TRUE says only that the expression is false. The obvious next question is what is in the folder instead, so the message should list its entries, again quoted. The fs::exists overload used now also throws when the path cannot be examined, and that would end the loop before the remaining folders are tried. The std::error_code overload avoids this, and a separate EXPECT_FALSE(error) reports the system's reason. A file that is simply absent does not set the error, so the two situations stay distinct.

Listing the folder must not cause a new failure while a message is being built. I use the error_code forms of directory_iterator and increment for that reason, and a folder that cannot be read contributes a text entry with the reason. The listing runs only when the check fails, because gtest evaluates the streamed part only then.

I deliberately do not add checks on the exit codes of the detail run in SetUp or of the list run. Nothing in these lines states what those codes should be, so I report them in the messages and leave them unjudged. The exit codes that are compared today, c.exitCode for single files and 0 for the copied tool, keep their expected values.

The helpers fit as static members of the fixture beside Lines, since Describe builds on Lines and both SetUp and the test bodies can reach them there. The comment in SetUp speaks of one assert and has to cover the shape check as well. Two standard headers are needed, one for std::back_inserter and one for std::error_code. With a tool that behaves correctly, the only new conditions evaluated are the thumbprint shape, the non-empty first line and the absence of a filesystem error.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tests/tool/ToolSandbox.h"
 
@@ -38,10 +40,13 @@
         for (const char* name : {"d/\\signed.sys", "d/\xFF.sys", "d/sub/..\\..\\outside.sys", "d/q\"\nx.sys"})
             sandbox_.Dir().Write(name, plain);
         // chain_ holds the signed file's thumbprints in the order detail mode prints them. front()
-        // is the one brief mode prints alone. The assert stops the test if the fixture file itself
-        // does not verify.
-        chain_ = Lines(sandbox_.Run({"-d", "-c", catalogs_, dir_ + "/signed.sys"}).output);
-        ASSERT_EQ(chain_.size(), 3u);
+        // is the one brief mode prints alone. The asserts stop the test if the fixture file itself
+        // does not verify, or if the lines printed are something other than thumbprints.
+        const Fixtures::ProcessResult detail = sandbox_.Run({"-d", "-c", catalogs_, dir_ + "/signed.sys"});
+        chain_ = Lines(detail.output);
+        ASSERT_EQ(chain_.size(), 3u) << Describe(detail);
+        for (const std::string& line : chain_)
+            ASSERT_TRUE(IsThumbprint(line)) << ::testing::PrintToString(line) << "\n" << Describe(detail);
     }
 
     static std::vector<std::string> Lines(const std::string& text)
@@ -53,6 +58,51 @@
         // ends.
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    static bool IsThumbprint(const std::string& line)
+    {
+        return line.size() == 64 && line.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    }
+
+    // For failure messages: each text quoted on a row of its own, with unprintable bytes escaped.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        if (texts.empty()) return " none";
+        std::string listed;
+        for (const std::string& text : texts) listed += "\n  " + ::testing::PrintToString(text);
+        return listed;
+    }
+
+    // For failure messages: what a run of the tool returned and printed.
+    static std::string Describe(const Fixtures::ProcessResult& result)
+    {
+        std::string text = "exit code " + ::testing::PrintToString(result.exitCode) + ", output lines:";
+        text += Listed(Lines(result.output));
+        // Lines does not tell whether the last line was ended.
+        if (!result.output.empty() && result.output.back() != '\n') text += "\n  (no line break at the end)";
+        return text;
+    }
+
+    // The lines of first that second lacks. Both must be sorted.
+    static std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first,
+                                                const std::vector<std::string>& second)
+    {
+        std::vector<std::string> only;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+        return only;
+    }
+
+    // For failure messages, so a folder that cannot be read gives an entry with the reason and
+    // does not throw.
+    static std::vector<std::string> EntriesOf(const std::string& folder)
+    {
+        std::vector<std::string> entries;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            entries.push_back(it->path().filename().string());
+        if (error) entries.push_back("(folder not read: " + error.message() + ")");
+        return entries;
     }
 
     ToolSandbox sandbox_;
@@ -80,15 +130,18 @@
     // The file lines run from the second line up to the first empty line. The first line is not
     // compared, and the totals after the empty line are checked separately.
     auto end = std::find(lines.begin(), lines.end(), "");
-    ASSERT_NE(end, lines.end()) << result.output;
+    ASSERT_NE(end, lines.end()) << "no empty line after the file lines; " << Describe(result);
+    // With an empty first line the range below would start after its end.
+    ASSERT_NE(end, lines.begin()) << "the output starts with an empty line; " << Describe(result);
     std::vector<std::string> files(lines.begin() + 1, end);
     // The walk order is not fixed, so both sides are sorted before comparing.
     std::sort(files.begin(), files.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << "missing:" << Listed(OnlyInFirst(expected, files))
+                               << "\nnot expected:" << Listed(OnlyInFirst(files, expected));
     // Six files and two signed: outside.sys, which would only be reached by taking backslashes as
     // separators, is not counted.
-    EXPECT_NE(result.output.find("Total files:6\nSigned files:2\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("Total files:6\nSigned files:2\n"), std::string::npos) << Describe(result);
 }
 
 TEST_F(NameFidelityTest, SingleFileModeExaminesTheFileNamed)
@@ -105,9 +158,10 @@
         {"/\xFF.sys", 255}, {"/sub/..\\..\\outside.sys", 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Escaped, because raw bytes could make two of the names look alike in the report.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         Fixtures::ProcessResult result = sandbox_.Run({"-c", catalogs_, dir_ + c.name});
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
         EXPECT_EQ(result.output, c.exitCode == 0 ? chain_.front() + "\n" : "");
     }
 }
@@ -117,7 +171,7 @@
     // The folder names contain a byte that is not UTF-8, a backslash, and bytes that do not form
     // UTF-8. The tool must still start, verify the file, and create tqcx.db beside its copy.
     for (const char* folder : {"bin\xFF", "bin\\x", "bin\xC3("}) {
-        SCOPED_TRACE(folder);
+        SCOPED_TRACE(::testing::PrintToString(folder));
         const std::string bin = sandbox_.Dir().MakeDirectory(folder);
         const std::string tool = Fixtures::CopyExecutable(KESTREL_TOOL_EXE, bin);
         // RunProcess is called directly with the same environment that ToolSandbox::Run passes,
@@ -125,9 +179,12 @@
         Fixtures::ProcessResult result =
             Fixtures::RunProcess(tool, {"-c", catalogs_, dir_ + "/signed.sys"},
                                  {{"SSL_CERT_FILE", sandbox_.Root() + "/anchors.pem"}, {"SSL_CERT_DIR", catalogs_}});
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << Describe(result);
         EXPECT_EQ(result.output, chain_.front() + "\n");
-        EXPECT_TRUE(fs::exists(bin + "/tqcx.db"));
+        // The error_code overload does not throw, so the remaining folders are still tried.
+        std::error_code error;
+        EXPECT_TRUE(fs::exists(bin + "/tqcx.db", error)) << "the folder holds:" << Listed(EntriesOf(bin));
+        EXPECT_FALSE(error) << error.message();
     }
 }
 
